In the string-list tests, two tests set up their own counting of change events by hand. The index-error test also writes out the full "List index out of bounds" text seven times, with only the number differing. This repetition buries what each case checks, and a change to the wording or the counting has to be repeated in several spots. Please remove it, so that the counting set-up and the message text each stand in one place. The inputs, the expected counts and the expected messages must stay exactly as they are.

Two tests in this file watch a TKivStringList through its event handlers, and each builds the counting from scratch. ListEditsAndChangeEvents declares the local integers changing and changed, then assigns a lambda to OnChanging and another to OnChange. BadIndexRaisesAndChangesNothing declares its own changed and assigns the same OnChange lambda again. None of this is what the tests are about. It is plumbing that a reader has to get past before reaching the first real step.

The second repetition is in BadIndexRaisesAndChangesNothing. Its table has six rows, and each row pairs an operation with the complete error text. A seventh copy of that text follows the loop, in the check on the Put of the base class. The seven strings differ only in the number in parentheses. The comment above the table says that each message carries the rejected index, so the index is the actual data of a row, and the rest of the string is noise around it.

For the events I want a small struct, TEventCounter, in the file's anonymous namespace. Its constructor takes the list and installs both handlers, and its members Changing and Changed hold the totals. A test then needs one declaration after the list, and the checks read events.Changing and events.Changed. I considered a subclass of TKivStringList that counts for itself, but then the object under test would no longer be the plain list class. Attaching to an ordinary list from outside keeps the tests on the real type.

The handlers capture the address of the counter, which raises two lifetime questions. A copied counter would stay at its old totals while the handlers went on updating the source, so I delete the copy constructor and the copy assignment. The counter also dies before the list, because it is declared after it. That is the same order as today, where the lambdas refer to integers declared after the list. It is harmless because the destructor of the list is the defaulted one and fires no events, and I state the rule in the comment on the struct.

For the messages I want a function, IndexMessage, that takes the index and returns the full text. The table rows then hold an Integer in place of a string, and the loop compares MessageOf(c.Op) with IndexMessage(c.Index). The check on the base class uses the same function with 1. The wording stands once, and a row such as the one for list.Insert(3, u"x") simply says 3.

The obvious way to write that function is KivFormat with a %d placeholder, but I decide against it. The library's own error messages are filled by KivFormat, so a fault in the formatter would appear on both sides of the comparison and the test would still pass. Today's literals do not have that weakness, and the refactoring should not introduce it. Converting the number with std::to_string and widening it with KivFromUtf8 keeps the expected value independent of the formatter. Both are available through the headers that the tests already include.

The negative index is the case to check by hand. For list.Insert(-1, u"x") the present row expects the literal "List index out of bounds (-1)". In the new form the row holds -1, std::to_string gives "-1", and IndexMessage puts that between the opening text and the closing parenthesis, which gives the same string. For list.Get(2) both forms give "List index out of bounds (2)". Insert keeps 3 as its first bad index, because 2 is a valid position at the end of a two-item list.

The event totals also keep their values. After two Adds, an Insert, a Put and a Delete, the present test expects changing and changed to be 5, and the new checks expect events.Changing and events.Changed to be 5. SetText with "a\r\nb" takes both to 6, and Clear takes the change count to 7. The order of the steps is untouched, and so are the comments that explain these numbers.

There is one small difference in BadIndexRaisesAndChangesNothing. Today only OnChange has a handler there, while the shared counter installs one on OnChanging too. That handler does nothing but increment an integer, so it cannot affect the list or the messages. I keep the final check on Changed alone. Requiring Changing to be 0 as well would be a new demand on the order of the index check and the OnChanging call, and that order would first have to be checked in the implementation.

No new test is needed, since the existing checks exercise both helpers directly. If the counter attached wrongly, the totals of 5, 6 and 7 would fail. If IndexMessage built the wrong text, all seven message comparisons would fail. The checks that the list still holds its two items and that base still holds its single one stay as they are, so the tests demand as much as before.

@@ -47,6 +47,26 @@
   // closes.
   void SetUpdateState(bool AUpdating) override { States.push_back(AUpdating); }
 };
+
+// Counts the OnChanging and OnChange events of the list it is attached to. The handlers hold the
+// counter's address, so it cannot be copied, and the list must not be changed once it is gone.
+struct TEventCounter {
+  int Changing = 0;
+  int Changed = 0;
+
+  explicit TEventCounter(TKivStringList& AList) {
+    AList.OnChanging = [this] { ++Changing; };
+    AList.OnChange = [this] { ++Changed; };
+  }
+  TEventCounter(const TEventCounter&) = delete;
+  TEventCounter& operator=(const TEventCounter&) = delete;
+};
+
+// The message expected when AIndex is rejected. It is put together without KivFormat, so that a
+// fault in the formatter cannot hide on both sides of a comparison.
+TKivString IndexMessage(Integer AIndex) {
+  return u"List index out of bounds (" + KivFromUtf8(std::to_string(AIndex)) + u")";
+}
 
 }  // namespace
 
@@ -137,9 +157,7 @@
 
 TEST(Strings, ListEditsAndChangeEvents) {
   TKivStringList list;
-  int changing = 0, changed = 0;
-  list.OnChanging = [&] { ++changing; };
-  list.OnChange = [&] { ++changed; };
+  TEventCounter events(list);
   EXPECT_EQ(list.Add(u"one"), 0);
   EXPECT_EQ(list.Add(u"three"), 1);
   list.Insert(1, u"two");
@@ -149,46 +167,45 @@
   list.Delete(0);
   // Each of the five edits (two Adds, Insert, Put, Delete) fires exactly one OnChanging and one
   // OnChange.
-  EXPECT_EQ(changing, 5);
-  EXPECT_EQ(changed, 5);
+  EXPECT_EQ(events.Changing, 5);
+  EXPECT_EQ(events.Changed, 5);
   list.Text();
   // Reading Text fired nothing, so any increase here comes from SetText alone.
   list.SetText(u"a\r\nb");  // one pair of events for the whole text
-  EXPECT_EQ(changing, 6);
-  EXPECT_EQ(changed, 6);
+  EXPECT_EQ(events.Changing, 6);
+  EXPECT_EQ(events.Changed, 6);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(changed, 7);
+  EXPECT_EQ(events.Changed, 7);
 }
 
 TEST(Strings, BadIndexRaisesAndChangesNothing) {
   TKivStringList list({u"a", u"b"});
-  int changed = 0;
-  list.OnChange = [&] { ++changed; };
+  TEventCounter events(list);
   struct Case {
     std::function<void()> Op;
-    const char16_t* Message;
+    Integer Index;
   };
   // Each message carries the rejected index. Insert accepts an index up to Count(), so 2 would be
   // valid there and 3 is the first bad one.
   const Case cases[] = {
-      {[&] { list.Get(2); }, u"List index out of bounds (2)"},
-      {[&] { list.Get(-1); }, u"List index out of bounds (-1)"},
-      {[&] { list.Put(2, u"x"); }, u"List index out of bounds (2)"},
-      {[&] { list.Insert(3, u"x"); }, u"List index out of bounds (3)"},
-      {[&] { list.Insert(-1, u"x"); }, u"List index out of bounds (-1)"},
-      {[&] { list.Delete(2); }, u"List index out of bounds (2)"},
+      {[&] { list.Get(2); }, 2},
+      {[&] { list.Get(-1); }, -1},
+      {[&] { list.Put(2, u"x"); }, 2},
+      {[&] { list.Insert(3, u"x"); }, 3},
+      {[&] { list.Insert(-1, u"x"); }, -1},
+      {[&] { list.Delete(2); }, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MessageOf(c.Op), c.Message);
+    EXPECT_EQ(MessageOf(c.Op), IndexMessage(c.Index));
     EXPECT_EQ(list.Items(), (std::vector<TKivString>{u"a", u"b"}));
   }
   // A rejected call fires no change event.
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(events.Changed, 0);
   TRecordingStrings base;
   base.Add(u"a");
   // The base's Put goes through the same index check.
-  EXPECT_EQ(MessageOf([&] { base.Put(1, u"x"); }), u"List index out of bounds (1)");
+  EXPECT_EQ(MessageOf([&] { base.Put(1, u"x"); }), IndexMessage(1));
   EXPECT_EQ(base.Items, std::vector<TKivString>{u"a"});
   // An UpdateCount of zero shows that the failed Put left no bracket open.
   EXPECT_EQ(base.UpdateCount(), 0);
